An intact big-endian shoreline file can be taken for little-endian when its first polygon's point count is a multiple of 256 and the file is large enough that the count fits in either byte order. Its records then come out as nonsense or stop with an error. Such a file should load like its little-endian twin. Little-endian files and damaged files whose records do not add up should be treated as they are today.

IsBigEndian settles the byte order of the whole file from one number, the point count of the first record. According to its comment, it treats a count beyond any real polygon as a sign of big-endian data, and lets the file size decide when exactly one reading of the count fits. The comment already concedes that the first rule fails for big-endian counts that are multiples of 256. The size rule rescues those only in small files. In a large file both readings can fit, and the function is back to the rule that is known to fail.

Take a big-endian file whose first polygon has 256 points. The count is stored as the bytes 00 00 01 00, which read little-endian give 65536. At eight bytes per point that is 524288 bytes, so in a file of a megabyte both 256 and 65536 fit. 65536 is not an absurd polygon size either, so the present code answers little-endian and every later field is read in the wrong order. With the new check, the big-endian walk goes from header to header and stops exactly at the end of the data. The little-endian walk jumps 524288 bytes past the first header into unrelated bytes and almost certainly breaks off, so the answer becomes big-endian.

I considered adding another test on the first header, for instance on its level, but that would still be a guess from a few bytes, and some flag values could look acceptable in both orders. The record lengths are much stronger evidence: in an intact file, the right order always makes the records fill the data exactly, while the wrong order would have to do so by accident. ReadHeader already takes the byte order as a parameter and reports a header that is cut short, so the walk can use it for both orders. It skips the points, so it costs one header read per record, and the wrong order normally stops early.

The count-based guess still has a job. When neither order fills the data, as with a truncated file, or when both happen to, the walk says nothing and the old rule decides as before. I therefore keep it under a name that says what it looks at, and give the name IsBigEndian to the combined decision with the same signature, so its caller needs no change. An intact little-endian file cannot lose by this: its own reading fills the data, so the result is either little-endian or whatever the old rule says. A truncated big-endian file with such a first count can still be misjudged, and I leave that alone. The walk also has to be safe on garbage, so the point bytes are computed in 64 bits and compared with what is left before the position moves. Even a record with no points advances by its header size, so the loop ends.

CartogReadersTest already reads the same polygons in both byte orders. The case to add there is a first polygon of 256 points followed by enough further points to take the file past 524324 bytes, which is 65536 points plus a 36-byte header. Both byte orders should then succeed and give equal segments. A file cut off in its last record, in little-endian order, should keep failing as it does now.

@@ -26,10 +26,10 @@
   return kHeaderOld + std::uint64_t{count} * kPointBytes <= fileSize;
 }
 
-// A count beyond any real polygon means big-endian, but that alone fails
-// for big-endian counts that are multiples of 256; when exactly one reading
-// of the first count fits the file, that one decides.
-bool IsBigEndian(std::span<const std::uint8_t> data)
+// Guesses from the first count alone. One beyond any real polygon means
+// big-endian, but that fails for big-endian counts that are multiples of
+// 256; when exactly one reading of the count fits the file, that one decides.
+bool FirstCountLooksBigEndian(std::span<const std::uint8_t> data)
 {
   if (data.size() < 8) return false;
   const auto countLE = qFromLittleEndian<std::uint32_t>(data.data() + 4);
@@ -68,6 +68,33 @@
 {
   return header.level == 1 || header.level == 3 || (header.level == 2 && header.area >= kMinLakeArea);
 }
+
+// Steps from header to header without reading the points; true when the
+// last record ends exactly where the data does.
+bool RecordsFillData(std::span<const std::uint8_t> data, bool bigEndian)
+{
+  std::size_t at = 0;
+  while (at < data.size()) {
+    TGshhsHeader header;
+    if (!ReadHeader(data, at, bigEndian, header)) return false;
+    at += header.size;
+    const std::uint64_t pointBytes = std::uint64_t{header.count} * kPointBytes;
+    if (pointBytes > data.size() - at) return false;
+    at += static_cast<std::size_t>(pointBytes);
+  }
+  return true;
+}
+
+// The records of an intact file fill it in the right byte order, and hardly
+// ever in the wrong one. The first count decides only when that settles
+// nothing, as in a truncated file.
+bool IsBigEndian(std::span<const std::uint8_t> data)
+{
+  const bool leFills = RecordsFillData(data, false);
+  const bool beFills = RecordsFillData(data, true);
+  if (leFills != beFills) return beFills;
+  return FirstCountLooksBigEndian(data);
+}
 }  // namespace
 
 TCartogReadStatus ReadGshhsShorelines(std::span<const std::uint8_t> data, std::vector<TLineSegment>& segments)
